The render context tests sample only some of the lists that initRenderContext takes from the arena. The order test compares two pairs of addresses and writes to the last element of two lists, and the alignment test looks at five blocks. A list that is carved too short, or that shares bytes with its neighbour, could pass unnoticed and show up later as corrupted triangles.

Please have these tests cover all the lists and the DrawList record: each aligned for its own element type, lying inside the arena's used part, and overlapping no other at its stated capacity. A failure should name the list concerned.

The arena test checks memory layout in two ways today. It asserts that frameListA lies below clipListA and that clipTriangles lies below the draw list's entries, and then it writes to the last element of frameListB and of the draw list's scratch buffer. The comment above those writes says that every list is usable to its capacity, but only two lists are touched. The alignment test has a similar limit: its loop names frameListA, clipListB, clipTriangles, the DrawList record and its entries, and leaves out the other five blocks.

The deeper weakness is that comparing start addresses says nothing about size. All the lists live in one reserved block, so a write past the end of one list normally lands in the next one instead of leaving the allocation. A memory checker would probably stay silent as well, because those bytes belong to the same reservation. Writing to the last element therefore proves that the address is usable, but not that it belongs to that list alone.

Suppose frameListA were given room for only 8000 pointers while frameCapacity still said 16000. With 8-byte pointers and frameListA at offset 0, frameListB would start at offset 64000. The present lines accept this: frameListA is still below clipListA, and the last element of frameListB is still inside the 4'000'000-byte arena. With the new check, frameListA covers offsets 0 to 128000 and frameListB covers 64000 to 192000. Neither range ends before the other begins, so the test fails with a message that frameListA and frameListB share memory.

So I want to describe each block by the addresses it covers at its stated capacity, together with its name and the alignment of its element type. A small template, spanOf, can derive the end address and the alignment from the pointer's type, so the table never repeats an element size by hand. The table, listSpans, has ten rows: nine lists plus the DrawList record, which also comes from the arena and counts as a single element. The capacities come from the context and from the draw list, because those are the numbers that the pipeline presumably trusts when it fills the lists.

The overlap check, expectSeparateLists, compares every pair of spans. For ten blocks that is 45 comparisons, which is nothing for a test. The alternative closest to the present code is to extend the chain of address comparisons so that each block must end before the next begins. That would also fix the order inside each pair, such as entries before scratch, and nothing requires such an order. The pairwise form asks only for what matters, and the two existing order checks stay as they are.

Pairwise separation leaves one case open. If the block at the highest address were too short, there would be no later list for it to run into. For that reason each span must also end at or below arena.fill, the next free byte of the arena, and begin at or above arena.base. A short final block then reaches past the fill pointer at full capacity and is caught. Using arena.end instead would be too weak, since a large unused tail probably remains in this arena.

For alignment, the loop over five hand-picked pointers becomes a loop over the whole table, and each block is checked against the alignment of its own element type. This loosens nothing for the five blocks covered today, because each of them holds pointers or records that contain pointers, so its own alignment is at least that of a pointer. FillVertex is the exception among all the blocks: it consists of floats and 32-bit integers, so asking pointer alignment of clipVertices would demand more than the type needs. As an example, if clipCorners sat at an address that leaves remainder 4 when divided by 8, the present loop would not notice, since it never looks at that list. On a 64-bit build the new loop reports the remainder 4 and the name clipCorners.

I also run the separation check in the alignment test, not just in the plain one. Padding before a list moves its start, and a mistake in that arithmetic could produce a well-aligned list that still runs into its neighbour. Checking both properties on the same context covers that combination at the cost of one line.

The writes to the last elements should live up to their comment, so the remaining seven lists get one too. They add little as proof of separation, but they do exercise each list through its real element type and its named capacity constant. Reading the span capacities from the context while the writes use the constants also keeps both sources of the number in play.

All of this stays within the test code. The table needs std::array and std::size_t, hence the two extra standard headers, and the comment that lists what these tests check should mention separation too. Each check carries the block's name in its message, because a bare address comparison inside a loop would not tell the reader which list failed. The expectations follow from how a bump allocator hands out blocks, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The main part's records as they start: the render context's lists and clip bounds, the effect records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "mainpart/effect_records.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Checks the render context and effect records as they start: the clip bounds setClipBounds
-// derives for a 640x480 frame, the capacities, order and alignment of the lists initRenderContext
-// carves from the arena, and the defaults of the records in MainPartGlobals.
+// derives for a 640x480 frame, the capacities, order, alignment and separation of the lists
+// initRenderContext carves from the arena, and the defaults of the records in MainPartGlobals.
 TEST(Records, ClipBoundsAt640x480) {
     RenderContext context;
     context.setClipBounds(0, 0, 640, 480, 640, 480);
@@ -24,6 +26,49 @@
     EXPECT_EQ(context.bottomEdge, 480.5f);
     EXPECT_EQ(context.scaledWidth, 671088640.0f);
     EXPECT_EQ(context.heightF, 480.0f);
+}
+
+// One block initRenderContext takes from the arena: the addresses it covers at its full capacity.
+struct ListSpan {
+    const char* name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::size_t alignment;
+};
+
+template <typename T>
+ListSpan spanOf(const char* name, const T* list, std::int32_t capacity) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(list);
+    return {name, begin, begin + sizeof(T) * static_cast<std::size_t>(capacity), alignof(T)};
+}
+
+// The nine lists and the DrawList record, each with the capacity stated for it.
+std::array<ListSpan, 10> listSpans(const RenderContext& context) {
+    const DrawList& draw = *context.drawList;
+    return {{spanOf("frameListA", context.frameListA, context.frameCapacity),
+             spanOf("frameListB", context.frameListB, context.frameCapacity),
+             spanOf("clipListA", context.clipListA, context.clipCapacity),
+             spanOf("clipListB", context.clipListB, context.clipCapacity),
+             spanOf("clipVertices", context.clipVertices, context.clipVertexCapacity),
+             spanOf("clipCorners", context.clipCorners, context.clipCornerCapacity),
+             spanOf("clipTriangles", context.clipTriangles, context.clipTriangleCapacity),
+             spanOf("drawList", context.drawList, 1),
+             spanOf("drawList->entries", draw.entries, draw.capacity),
+             spanOf("drawList->scratch", draw.scratch, draw.capacity)}};
+}
+
+// Every block lies in the used part of the arena and shares no byte with another. A list carved
+// too short shows here: at full capacity it runs into its neighbour or past the arena's fill.
+void expectSeparateLists(const RenderContext& context, const Arena& arena) {
+    const auto spans = listSpans(context);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].begin, reinterpret_cast<std::uintptr_t>(arena.base)) << spans[i].name;
+        EXPECT_LE(spans[i].end, reinterpret_cast<std::uintptr_t>(arena.fill)) << spans[i].name;
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            EXPECT_TRUE(spans[i].end <= spans[j].begin || spans[j].end <= spans[i].begin)
+                << spans[i].name << " and " << spans[j].name << " share memory";
+        }
+    }
 }
 
 TEST(Records, TheRenderContextTakesItsListsFromTheArena) {
@@ -46,10 +91,18 @@
     // Allocated in order, each after the one before.
     EXPECT_LT(static_cast<void*>(context.frameListA), static_cast<void*>(context.clipListA));
     EXPECT_LT(static_cast<void*>(context.clipTriangles), static_cast<void*>(context.drawList->entries));
+    expectSeparateLists(context, arena);
     EXPECT_EQ(context.shadingTables, &tables);
     EXPECT_EQ(tables.modulate.at(255, 255), 255);
     // Every list is usable to its capacity.
+    context.frameListA[kFrameListCapacity - 1] = nullptr;
     context.frameListB[kFrameListCapacity - 1] = nullptr;
+    context.clipListA[kClipListCapacity - 1] = nullptr;
+    context.clipListB[kClipListCapacity - 1] = nullptr;
+    context.clipVertices[kClipVertexCapacity - 1] = FillVertex{};
+    context.clipCorners[kClipCornerCapacity - 1] = FillCorner{};
+    context.clipTriangles[kClipTriangleCapacity - 1] = FillTriangle{};
+    context.drawList->entries[kDrawListCapacity - 1] = DrawEntry{};
     context.drawList->scratch[kDrawListCapacity - 1] = DrawEntry{};
 }
 
@@ -62,11 +115,9 @@
     ShadingTables tables;
     RenderContext context;
     initRenderContext(context, arena, tables);
-    for (const void* list :
-         {static_cast<const void*>(context.frameListA), static_cast<const void*>(context.clipListB),
-          static_cast<const void*>(context.clipTriangles), static_cast<const void*>(context.drawList),
-          static_cast<const void*>(context.drawList->entries)}) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list) % alignof(void*), 0u);
+    expectSeparateLists(context, arena);
+    for (const ListSpan& list : listSpans(context)) {
+        EXPECT_EQ(list.begin % list.alignment, 0u) << list.name;
     }
     // Written through, as the rasteriser does; the sanitizer build reports a misaligned store here.
     context.frameListA[0] = nullptr;
